The test for reading and writing task parameter blocks looks up the same table record or written child again on nearly every check. It also picks written children by the bare numbers 5 and 13, so a reader has to know the type list to see which task is meant. Make these checks say plainly which task they concern, without repeating the lookups. What is checked must stay the same.

After `ReadParams`, the checks call `table.Get` seven times to reach three records: three times for `TASK_IDLE`, and twice each for `TASK_GO_ASIDE` and `TASK_LOOK_AROUND`. After `WriteParams`, the checks call `root.GetChild` four times to reach two nodes, twice with 5 and twice with 13. The part that differs between neighbouring lines is the field or attribute, and it sits behind a repeated lookup. The bare indices are worse, because only the value check for `"TASK_PANIC"` tells what child 5 is, and nothing says that 13 is `TASK_GUARD_POINT`.

I bind each record and each child to a named reference once, just before its first check. The records become `idle`, `goAside` and `lookAround`, and the children become `panic` and `guardPoint`. I index the children with the enumerators, which is sound because the writer makes one child per record in type order. I considered a helper taking a type, a field and an expected value, but the fields are a mix of booleans, integers, floats and a string, each with its own gtest macro. Such a helper would hide more than it saves, while plain references keep the macros and their failure output next to the values.

Two inputs show that the results do not move. For `TASK_IDLE`, the present line reads `table.Get(TASK_IDLE)->coverPriority` and expects 2; the new line reads `idle.coverPriority` from the same record and still expects 2. For the written tree, `root.GetChild(13)` and `root.GetChild(TASK_GUARD_POINT)` give the same node, since the enumerator is 13. Its `RootJob` word is still expected to be 1 and its `InternalTask` word 13. I leave that last 13 as a literal, because it is the stored word being checked and not an index, and the test should state it independently.

Lifetime and constness need a look. The records live inside the table, and `WriteParams` is a const member, so the references bound after the read stay valid. The children belong to `root`, which gains no nodes once the child count has been asserted. `panic` can be a const reference, because `GetValue` and the const overload of `GetAttribute` suffice. `guardPoint` cannot, because `FindAttribute` on a builder node is not const. `Get` gives null outside 0 to 22, but the three types used here lie inside that range, so dereferencing once is as safe as the present arrow calls.

No new case is needed, since the behaviour under test is unchanged. The expected values should remain exactly as they are, including the one for the block whose name belongs to no type, because that check pins down that place alone picks the record. The comment about child 5 has to change with the index, so it now says that a child's index is its type and keeps the remark about the order the reader relies on.

@@ -74,24 +74,29 @@
     // The false result does not undo the read: the values from the blocks are in the table, as the
     // next checks show.
     EXPECT_FALSE(table.ReadParams(*tree));
-    EXPECT_FALSE(table.Get(TASK_IDLE)->canBeDisabled);
-    EXPECT_EQ(table.Get(TASK_IDLE)->coverPriority, 2);
-    EXPECT_STREQ(table.Get(TASK_IDLE)->script.c_str(), "idle.lua");
-    EXPECT_TRUE(table.Get(TASK_GO_ASIDE)->canBeDisabled);
-    EXPECT_FLOAT_EQ(table.Get(TASK_GO_ASIDE)->reactionCoeff, 0.5f);
+    const TaskTypeRecord& idle = *table.Get(TASK_IDLE);
+    EXPECT_FALSE(idle.canBeDisabled);
+    EXPECT_EQ(idle.coverPriority, 2);
+    EXPECT_STREQ(idle.script.c_str(), "idle.lua");
+    const TaskTypeRecord& goAside = *table.Get(TASK_GO_ASIDE);
+    EXPECT_TRUE(goAside.canBeDisabled);
+    EXPECT_FLOAT_EQ(goAside.reactionCoeff, 0.5f);
     // The third block's name belongs to no type, yet its values land in this record, because place
     // alone picks it.
-    EXPECT_EQ(table.Get(TASK_LOOK_AROUND)->defaultAttention, 2);
-    EXPECT_FLOAT_EQ(table.Get(TASK_LOOK_AROUND)->taskLiveTime, 7.5f);
+    const TaskTypeRecord& lookAround = *table.Get(TASK_LOOK_AROUND);
+    EXPECT_EQ(lookAround.defaultAttention, 2);
+    EXPECT_FLOAT_EQ(lookAround.taskLiveTime, 7.5f);
 
     VScriptBuilderNode root;
     ASSERT_TRUE(table.WriteParams(root));
     ASSERT_EQ(root.GetChildCount(), TASK_TYPE_COUNT);
-    // Child 5 is type 5: the writer keeps the order the reader relies on.
-    EXPECT_STREQ(root.GetChild(5)->GetValue().c_str(), "TASK_PANIC");
-    EXPECT_STREQ(root.GetChild(5)->GetAttribute(0)->GetName().c_str(), "CanBeDisabled");
-    EXPECT_EQ(root.GetChild(13)->FindAttribute("RootJob")->GetValue(0).word, 1u);
-    EXPECT_EQ(root.GetChild(13)->FindAttribute("InternalTask")->GetValue(0).word, 13u);
+    // A child's index is its type: the writer keeps the order the reader relies on.
+    const VScriptBuilderNode& panic = *root.GetChild(TASK_PANIC);
+    EXPECT_STREQ(panic.GetValue().c_str(), "TASK_PANIC");
+    EXPECT_STREQ(panic.GetAttribute(0)->GetName().c_str(), "CanBeDisabled");
+    VScriptBuilderNode& guardPoint = *root.GetChild(TASK_GUARD_POINT);
+    EXPECT_EQ(guardPoint.FindAttribute("RootJob")->GetValue(0).word, 1u);
+    EXPECT_EQ(guardPoint.FindAttribute("InternalTask")->GetValue(0).word, 13u);
     TaskTypeTable reread;
     reread.Init();
     reread.ReadParams(*AITest::TreeFromBuilder(root));
